When the supplement table runs out of room, `BuildTables` decides which readings survive by Big5 order alone. A reading that one early code uses keeps its place, while a reading that several later codes share is refused, and each of those codes falls back to the geta mark. When something is refused, the texts that more codes share should get their numbers ahead of the texts that fewer codes share. Expansions must still come before readings, and codes that share a text must still share its number. Tables in which every text finds room must come out exactly as they do today.

`BuildTables` hands out supplement numbers in two passes over the entries, first for `Route::Expansion` and then for `Route::Reading`, and each pass walks the Big5CharNumbers from 1 to `TableEntries`. An entry whose text does not satisfy `FitsInEntry` goes to `packer.Add`. If the result is negative, `supplementFull` goes up by one and the mapping becomes the geta mark.

The route order is deliberate, because the comment says that a full table must never cost an expansion. Within a route, however, the order is just the position in Big5. That position says nothing about how much a string is worth. Equal strings share one number, so a reading that four codes use costs as much room as the same reading used once, yet it saves four codes from the geta mark. The present loops ignore this, and a widely shared reading that first appears late can lose to a reading that a single early code uses.

Suppose that exactly one number is left and there is enough byte space for either remaining text. Suppose also that every text already placed is an expansion or is shared by at least three codes. The remaining entries, in Big5 order, are one code with "{qiu2}" and then two codes with "{yi4}". Under the present loops "{qiu2}" takes the last number, both "{yi4}" codes become geta marks, and `supplementFull` ends at 2. With the shared texts first, "{yi4}" takes the last number for both of its codes, only the "{qiu2}" code becomes a geta mark, and `supplementFull` ends at 1.

The obvious solution is to sort by the number of uses all the time. I decide against that, because it would renumber the strings even when all of them fit, and both tables would then change for no gain. So I keep the present order as the first attempt and turn to the other order only when that attempt leaves an entry without a number. If the only texts are "{qiu2}" for one code and "{yi4}" for two, the first attempt gives them numbers 0 and 1, as it does now, and the result stands.

This calls for three separate steps. `SupplementOrder` collects the entries that need the supplement table, with the same route order and the same `FitsInEntry` test as the present loops. `HandOut` gives those entries their numbers and reports whether all of them got one. `MostSharedFirst` reorders the list for the second attempt. The geta fallback has to move after the final attempt. If it stayed inside the loop, the first attempt would overwrite texts that the second attempt still needs.

The comparison in `MostSharedFirst` looks at the route first, so expansions keep their precedence whatever the counts are. This relies on `Route::Expansion` standing before `Route::Reading` in the enum, which it does, and a short comment records the dependency. Within a route the higher count wins. I use `std::stable_sort`, so texts with equal counts stay in Big5 order and the output remains deterministic. The counts live in an unordered map, but they are only looked up and the map is never iterated, so its internal order cannot leak into the tables.

The second attempt must start with an empty packer, since the strings from the first attempt would otherwise still hold their numbers. `reference` needs no reset, because `HandOut` writes a value for each entry in the list and the second list holds the same entries as the first. Entries outside the list keep the -1 they start with, and `supplementFull` still counts codes rather than distinct strings.

There are two limits to accept. `Add` also gives -1 for a string that breaks a limit by itself, such as one longer than `SupplementStringMax`. That triggers the second order too, which can renumber the other strings but cannot make the bad one fit. Also, the table is limited in bytes as well as in numbers, so placing the most shared texts first is a greedy choice and not a proven optimum. A long text with two codes could, in principle, take the space of several short ones. Weighing length against use would make the rule harder to explain, and readings in braces probably differ by only a few bytes.

The effect on the rest of the program is small. The dictionary builder takes its mappings from `tables_.entry` and tests them with `IsSingleGbChar`. A reading in braces and a geta mark both fail that test, so it does not matter there which of the two an entry holds. The two tables come from the same final packer and the same `reference` vector, so they agree with each other.

A test should pin down both sides. One case fills the table with readings that one code each uses, adds a later reading that two codes share, and expects both of those codes to keep `Route::Reading` while exactly one single-use code gets the geta mark. A second case has room for everything and expects numbers in Big5 order, even though a later text is shared more often. A third case should overflow the table with widely shared readings and check that an expansion used only once still gets its number.

@@ -40,6 +40,41 @@
   unsigned char first = static_cast<unsigned char>(text[0]);
   if (first >= 0x80 && first <= 0x9F) return false;
   return text.find('\0') == std::string::npos;
+}
+
+// The Big5CharNumbers whose texts need the supplement table: our expansions first, then the readings, so that a
+// full table never costs an expansion; within each, in Big5 order.
+std::vector<int> SupplementOrder(const std::vector<CharMapping>& entry) {
+  std::vector<int> order;
+  for (Route route : {Route::Expansion, Route::Reading}) {
+    for (int number = 1; number <= TableEntries; ++number) {
+      if (entry[number].route == route && !FitsInEntry(entry[number].text)) order.push_back(number);
+    }
+  }
+  return order;
+}
+
+// Within each route, moves the texts that the most codes share to the front; equal counts keep their order.
+void MostSharedFirst(const std::vector<CharMapping>& entry, std::vector<int>* order) {
+  std::unordered_map<std::string, int> uses;
+  for (int number : *order) ++uses[entry[number].text];
+  std::stable_sort(order->begin(), order->end(), [&](int a, int b) {
+    // Route::Expansion stands before Route::Reading in the enum.
+    if (entry[a].route != entry[b].route) return entry[a].route < entry[b].route;
+    return uses.at(entry[a].text) > uses.at(entry[b].text);
+  });
+}
+
+// Gives the entries their supplement numbers in the given order, -1 to a text that is refused; true when none is.
+bool HandOut(const std::vector<CharMapping>& entry, const std::vector<int>& order, SupplementPacker* packer,
+             std::vector<int>* reference) {
+  bool complete = true;
+  for (int number : order) {
+    int given = packer->Add(entry[number].text);
+    (*reference)[number] = given;
+    if (given < 0) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -139,20 +174,20 @@
     }
   }
 
-  // Supplement numbers go to our expansions first, then to the readings, so that a full table never costs an
-  // expansion; within each, in Big5 order.
+  // When a text is refused, the numbers are handed out anew with the most shared texts first, since a text costs
+  // the same room however many codes use it. Otherwise the Big5 order stands.
+  std::vector<int> order = SupplementOrder(tables.entry);
   SupplementPacker packer;
   std::vector<int> reference(TableEntries + 1, -1);
-  for (Route route : {Route::Expansion, Route::Reading}) {
-    for (int number = 1; number <= TableEntries; ++number) {
-      CharMapping& mapping = tables.entry[number];
-      if (mapping.route != route || FitsInEntry(mapping.text)) continue;
-      reference[number] = packer.Add(mapping.text);
-      if (reference[number] < 0) {
-        ++tables.supplementFull;
-        mapping = CharMapping{Route::Geta, Geta()};
-      }
-    }
+  if (!HandOut(tables.entry, order, &packer, &reference)) {
+    MostSharedFirst(tables.entry, &order);
+    packer = SupplementPacker();
+    HandOut(tables.entry, order, &packer, &reference);
+  }
+  for (int number : order) {
+    if (reference[number] >= 0) continue;
+    ++tables.supplementFull;
+    tables.entry[number] = CharMapping{Route::Geta, Geta()};
   }
 
   tables.big5Table.assign(TableBytes, '\0');
